The set command cannot preview anything: the only way to see what its options would do to a savegame is to write a file. Add a --dry-run flag that needs no write target, prints the settings that would change with their old and new values, and saves nothing.

The set command currently has one outcome. It refuses to start unless CheckWriteTarget accepts the target, then it opens the savegame, lets ReadForm put the form into doc->settings and returns whatever Save returns. Someone who wants to know the effect of a few options therefore has to produce a file first and inspect it afterwards.

The preview belongs right after ReadForm, because that call applies the form's rules. Echoing the given options would be simpler, but it would show what was asked for and not what would be stored. I copy the GameSettings before ReadForm and run both states through DumpSettings, so the preview uses the same field names as the JSON listing. Only fields whose values differ become rows in a TextTable. Printing the full info listing would also work, but the user would then have to find the difference by eye.

A dry run writes nothing, so asking for -o or --in-place makes no sense, and I skip CheckWriteTarget in that case. This also means that a target given together with --dry-run is ignored, which the help text has to make clear by saying that nothing is written. When the options match the stored values, an empty table would look like a fault, so a plain sentence is printed instead. Both cases return 0. Without the flag, the target check and the final Save run as they do now.

Take a savegame with a combat limit of 3 and the arguments --combat-limit 5 without a target. Today CheckWriteTarget fails and the command returns kExitUsage, which is 2. With --dry-run added, it prints a row for the combat limit with 3 and 5 and returns 0. If the stored limit is already 5, it prints "No settings would change". A test should pin down both outputs, check that the savegame's bytes are untouched, and check that a missing target without the flag is still a usage error.

@@ -73,7 +73,7 @@
 }  // namespace
 
 // Registers the info, set and save subcommands; set and save each open the savegame and end in
-// Save with the parsed write target.
+// Save with the parsed write target, except that set --dry-run prints its changes and saves nothing.
 void AddSettingsCommands(CLI::App& app, Context& ctx) {
   AddShowCommand(app, ctx, "info", "Show the game settings, player slots and races",
                  [](const Document& doc, bool json) {
@@ -94,12 +94,14 @@
       WriteTarget target;
       std::optional<int> turnLength, turnUnlimited, combatTimer, difficulty, senate, antaran;
       std::optional<std::string> combatLimit;
+      bool dryRun = false;
     };
     // The options live in a shared_ptr captured by the run callback, so the storage CLI11 parses
     // into is still alive when the command runs, after this function has returned.
     auto o = std::make_shared<Options>();
     cmd->add_option("GAME", o->game, "Savegame")->required();
     AddWriteOptions(*cmd, o->target);
+    cmd->add_flag("--dry-run", o->dryRun, "Print the settings that would change and write nothing");
     // The ranges of the main window's spin buttons.
     cmd->add_option("--turn-length", o->turnLength, "Turn length, as the main window's spin box counts it (1..20)")
         ->check(WholeNumber(kTurnLengthMin, kTurnLengthMax))
@@ -127,10 +129,12 @@
         ->check(WholeNumber(0, 1))
         ->type_name("0|1");
     // Order: check the write target before anything is read, open, fill a form from the current
-    // settings, overwrite only the given fields, read the form back and save.
+    // settings, overwrite only the given fields, read the form back and save (or, for a dry run,
+    // print the changes).
     OnRun(*cmd, ctx, [&ctx, o] {
-      // A bad write target is a usage error, reported before the savegame is even opened.
-      if (!CheckWriteTarget(o->target, "set")) return kExitUsage;
+      // A bad write target is a usage error, reported before the savegame is even opened; a dry
+      // run writes nothing and needs no target.
+      if (!o->dryRun && !CheckWriteTarget(o->target, "set")) return kExitUsage;
       auto doc = Open(ctx, o->game);
       if (!doc) return kExitFailure;
       // Edit through the main window's controls, so the same rules apply.
@@ -152,7 +156,20 @@
       if (o->antaran) form.antaranXVictory = *o->antaran == 1;
       // ReadForm applies the form's rules and writes the result into doc->settings; nothing
       // reaches the disk until Save.
+      const GameSettings stored = doc->settings;
       ReadForm(form, doc->settings);
+      if (o->dryRun) {
+        nlohmann::json before = DumpSettings(stored);
+        const nlohmann::json after = DumpSettings(doc->settings);
+        TextTable changes({"SETTING", "OLD", "NEW"});
+        for (const auto& [key, value] : after.items())
+          if (before[key] != value) changes.Row({key, before[key].dump(), value.dump()});
+        if (changes.Empty())
+          std::cout << "No settings would change\n";
+        else
+          changes.Print(std::cout);
+        return 0;
+      }
       return Save(ctx, *doc, o->target);
     });
   }
